quorvel-invoke writes the events a command sends to standard error, where the program's own output lands too, so a test must sift them out and cannot tell which script answer they belong to. Add `--events FILE` to send event lines to a file or FIFO, marking in it where each script answer falls, and a repeatable `--only-event NAME` to keep just the named events. Report named events that never came. If the events file cannot be opened, run nothing; if writing to it fails later, finish the run, report it and end with status 2.

The present lines give events no channel of their own. The shell is constructed with `write_error_line` as its event sink, so each `event <name> <payload JSON>` line goes to standard error. The header comment says that whatever else the program writes to standard output is sent to standard error as well. The same stream also carries the tool's own messages, such as the report of requests still unsettled. A test that wants the events has to pick them out of that mixture by their prefix.

There is a second gap in script runs. Answers go to one stream and events to another, and neither stream refers to the other. A driver that reads both after the run cannot say whether an event came before the second answer or after it. Moving the events to a file without addressing this would leave that question as open as it is now, so the file should carry the positions of the answers too.

I give the tool two options. `--events` names the file, and `--only-event` names an event to keep and can be given more than once. They are independent: the name filter also works when events stay on standard error, which is handy for a person watching a run. With neither option, every event line still goes through `write_error_line`, so existing drivers get the text they get today.

One alternative is to put events on standard output as a further kind of JSON line. That would break the promise in the header comment that standard output carries the answers alone, and a driver that reads one line per command would misread it. Another alternative is a JSON form for the events file. I keep the existing line text, because a test that already parses `event <name> <payload JSON>` can then read the file with the same code.

The logic lives in one class, `EventOutput`, which owns the descriptor, the set of wanted names and the first write error. The shell takes its sink as a function that must be safe to call from any thread, so the class guards its state with a mutex and writes a whole line while holding it. It uses `write` directly and no stdio buffer, so a reader sees each line at once and nothing is left to flush when the process ends. The sink lambda holds the object through a `shared_ptr`, because the shell is shared and may send events from other threads.

Take the line `event queue-request-completed {"id":"7"}`. Under the present lines it is printed to standard error, whatever the caller is interested in. Under the new lines `event_name` returns `queue-request-completed`. With `--only-event queue-request-completed --events ev.log` the line goes to `ev.log` unchanged. With `--only-event backend-order-filled` the same line is dropped. Filtering here does not disturb the wait at the end of a script, because `QueuedRequests` listens on the shell for its two events and does not read the printed lines.

For a script with two commands, the file might read `event a {}`, `answer 1`, `event b {}`, `answer 2`. Each mark is written just before the matching answer line goes to standard output, so a driver that has read the second answer finds `answer 2` already in the file. An event sent from another thread can still fall between the mark and the printing of the answer, which is why I describe the mark only as written before the answer line. A single COMMAND has one answer, so it gets no mark.

A name filter brings a trap of its own: a misspelled name gives an empty result that looks like a run without that event. I therefore keep the set of names that have not matched yet, and at the end of the run I write one line on standard error for each name left. The exit status does not change for this, since a test may quite properly filter for an event it expects not to see. A value containing a blank is refused as wrong usage, because the name in an event line ends at the first space and such a value could never match.

The moment of opening matters because `O_TRUNC` empties an existing file. I open the events file after the script has been opened and ARGS_JSON has been parsed, so a run refused for either reason leaves an older events file as it was. It is still opened before the runtime is built, so a path that cannot be opened ends the tool through `start_error` with nothing run. If `--events` and `--script` name the same file, opening would destroy the script, so `fs::equivalent` catches that while the options are checked. When the events file does not exist yet, that call returns false and the run proceeds.

A FIFO is a natural target for a driver that reacts to events while the run goes on. Opening one for writing waits until a reader opens it, and the header comment states that this happens after the script is opened, so a driver that uses two FIFOs knows the order to open them in. If the reader goes away later, a plain `write` raises SIGPIPE, whose default action ends the process, possibly while requests are still queued. I block the signal in the writing thread around the write and consume the pending one, so the failure arrives as `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but it would also change what happens when the reader of the answers goes away.

A write failure, whether a full disk or a missing reader, should not stop the commands halfway. `EventOutput` keeps the first error and writes nothing more to the file. The end of the run then reports `cannot write`, the path and the system's reason, and uses status 2. That status replaces 0 or 1, because a test must not trust a file that is cut short. The header's description of status 2 has to cover this, and it should also name the script that cannot be read to its end, which already gives status 2 today.

For that to hold, every way out of a started run has to pass through the same check. The present code calls `desktop::end_process` after a failed script read, after the settling wait, after a command's error and after its answer, and also in the function the shell uses when the program asks to exit. I replace each of these with `end_run`, which writes the two kinds of report and then ends the process. Failures before the shell exists keep using `start_error`, since no event has been written by then.

The file is created with mode 0600. Event payloads probably include order and account details, and the usage text already says the data folders are created 0700, so a private file fits. The value `-` is refused for `--events`: for `--script` it means standard input, and silently creating a file of that name would surprise people.

Tests should pin down the plain case first: without the new options an event line still appears on standard error. Next comes a script run with `--events`, where the marks count up from `answer 1`, one for each answer line, and no event line appears on standard error. Further cases are two `--only-event` names, a name that never occurs with its report and unchanged status, an events path in a missing folder giving status 2 with no answer printed, and the same path for both options leaving the script intact. The most valuable case is a FIFO whose reader closes early: the answers must still arrive, and the status must be 2.

@@ -18,11 +18,23 @@
 // the ban and fill listeners are in place; what needs a window (its title, the watchdog, the
 // start-up window task) and the credential intake server are left out.
 //
-// Events the commands send go to standard error as "event <name> <payload JSON>". Standard
-// output carries the answers alone: whatever else the program writes there goes to
-// standard error. Status 2: the tool was used wrongly or could not start.
+// Events the commands send go to standard error as "event <name> <payload JSON>", among what
+// the program itself writes there. Both forms take two options for them, before COMMAND:
+//
+//   --events FILE
+//       the event lines go to FILE instead (created 0600, or emptied first; a FIFO will do:
+//       it is opened after the script and waits for its reader); in a script run a line
+//       "answer N" is written there just before the run's Nth answer line is printed
+//   --only-event NAME
+//       only the events of this name are written; given again, those of that name too. A
+//       name that no event had is told on standard error at the end of the run
+//
+// Standard output carries the answers alone: whatever else the program writes there goes to
+// standard error. Status 2: the tool was used wrongly, could not start, or could not read
+// its script or write its events file to the end.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +49,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,12 +88,19 @@
     "  --settle-seconds S  that wait's bound, 120 unless given\n"
     "  --data-dir D the program's data for this run: HOME and the XDG data, config, cache\n"
     "               and state folders under D (created 0700)\n"
+    "  --events F   the events go to the file or FIFO F instead of standard error (either form);\n"
+    "               for a script, a line \"answer N\" is written there before the Nth answer line\n"
+    "  --only-event NAME  only events of this name are written (give it again for more names);\n"
+    "               a name that no event had is told on standard error at the end\n"
     "The answer goes to standard output (status 0), an error to standard error (status 1);\n"
-    "events the command sends go to standard error as \"event <name> <payload JSON>\".\n";
+    "events the command sends go to standard error, or to the file of --events, as\n"
+    "\"event <name> <payload JSON>\".\n";
 
 struct Options {
   std::optional<fs::path> data_dir;
   std::optional<std::string> script;
+  std::optional<fs::path> events;                  // none: standard error
+  std::set<std::string, std::less<>> only_events;  // empty: every event
   std::chrono::seconds settle{120};
   std::vector<std::string> call;  // COMMAND [ARGS_JSON]
 };
@@ -108,13 +128,21 @@
       std::fputs(kUsage, stdout);
       desktop::end_process(0);
     }
-    if (arg == "--data-dir" || arg == "--script" || arg == "--settle-seconds") {
+    if (arg == "--data-dir" || arg == "--script" || arg == "--settle-seconds" || arg == "--events" ||
+        arg == "--only-event") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') usage_error("missing value for " + std::string(arg));
       const std::string_view value = argv[++i];
       if (arg == "--data-dir") {
         options.data_dir = fs::path(value);
       } else if (arg == "--script") {
         options.script = std::string(value);
+      } else if (arg == "--events") {
+        if (value == "-") usage_error("--events takes a file; without it events go to standard error");
+        options.events = fs::path(value);
+      } else if (arg == "--only-event") {
+        if (value.find_first_of(" \t\r\n") != std::string_view::npos)
+          usage_error("--only-event takes one event name; give it again for another");
+        options.only_events.emplace(value);
       } else {
         unsigned seconds = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -129,6 +157,11 @@
   }
   if (options.script && !options.call.empty()) usage_error("--script takes no COMMAND");
   if (!options.script && options.call.empty()) usage_error("no COMMAND");
+  // Opening the events file empties it: the script must not be lost that way.
+  if (options.events && options.script && *options.script != "-") {
+    std::error_code ec;
+    if (fs::equivalent(*options.script, *options.events, ec)) usage_error("--events and --script name the same file");
+  }
   if (options.call.size() > 2) usage_error("more than one ARGS_JSON; quote the JSON as one argument");
   return options;
 }
@@ -271,6 +304,142 @@
   std::fflush(stderr);
 }
 
+// The name in an event line "event <name> <payload JSON>"; empty for any other line.
+std::string_view event_name(std::string_view line) {
+  constexpr std::string_view kPrefix = "event ";
+  if (!line.starts_with(kPrefix)) return {};
+  line.remove_prefix(kPrefix.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Keeps SIGPIPE from the calling thread while it lives: a write to a FIFO whose reader has
+// gone then fails with EPIPE instead of ending the process. Other threads and the answers'
+// stream keep the signal as it is.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlocked() {
+    // The signal a failed write left behind is taken here; one from before is not ours.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+// Where the event lines go: the file of --events, or standard error without one; with
+// --only-event names, the lines of those events alone. Safe from any thread. A line is
+// written at once and whole, so a reader of the file can follow the run.
+class EventOutput {
+ public:
+  static Result<std::unique_ptr<EventOutput>> open(const std::optional<fs::path>& file,
+                                                   std::set<std::string, std::less<>> only) {
+    int fd = -1;
+    std::string path;
+    if (file) {
+      path = file->string();
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0) return Error("cannot write " + path + ": " + std::strerror(errno));
+    }
+    return std::unique_ptr<EventOutput>(new EventOutput(std::move(path), fd, std::move(only)));
+  }
+  ~EventOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventOutput(const EventOutput&) = delete;
+  EventOutput& operator=(const EventOutput&) = delete;
+
+  // An event line as the shell gives it (no line end).
+  void write_event(std::string_view line) {
+    if (!only_.empty()) {
+      const std::string_view name = event_name(line);
+      if (!only_.contains(name)) return;
+      std::lock_guard lock(mutex_);
+      if (auto it = unseen_.find(name); it != unseen_.end()) unseen_.erase(it);
+    }
+    if (fd_ >= 0) {
+      write_file_line(line);
+    } else {
+      write_error_line(line);
+    }
+  }
+
+  // Marks in the file that the script's answer `number` (from 1) comes now; standard error
+  // gets no marks.
+  void mark_answer(std::size_t number) {
+    if (fd_ >= 0) write_file_line(fmt::format("answer {}", number));
+  }
+
+  // The --only-event names that no event had so far.
+  std::set<std::string, std::less<>> unseen() const {
+    std::lock_guard lock(mutex_);
+    return unseen_;
+  }
+  // The first failure to write the file; nothing is written to it after that.
+  std::optional<std::string> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  EventOutput(std::string path, int fd, std::set<std::string, std::less<>> only)
+      : path_(std::move(path)), fd_(fd), only_(std::move(only)), unseen_(only_) {}
+
+  void write_file_line(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    std::lock_guard lock(mutex_);
+    if (error_) return;
+    SigpipeBlocked no_sigpipe;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        return;
+      }
+    }
+  }
+
+  const std::string path_;
+  const int fd_;  // -1: standard error
+  const std::set<std::string, std::less<>> only_;
+  mutable std::mutex mutex_;  // the file's lines and the members below
+  std::set<std::string, std::less<>> unseen_;
+  std::optional<std::string> error_;
+};
+
+// The end of a run that had started: tells which --only-event names never came, and an
+// events file that could not be written to the end makes the status 2.
+[[noreturn]] void end_run(const EventOutput& events, int code) {
+  for (const std::string& name : events.unseen())
+    write_error_line("quorvel-invoke: no event " + name + " was sent during the run");
+  if (const std::optional<std::string> error = events.error()) {
+    write_error_line("quorvel-invoke: " + *error);
+    code = 2;
+  }
+  desktop::end_process(code);
+}
+
 void write_answer_line(FILE* answers, std::string_view line) {
   std::string text(line);
   text += '\n';
@@ -299,6 +468,11 @@
     if (!parsed) start_error(parsed.error());
     args = std::move(*parsed);
   }
+  // Opened after the script and the arguments are found good: a run refused for them leaves
+  // an older events file as it was.
+  auto opened_events = EventOutput::open(options.events, options.only_events);
+  if (!opened_events) start_error(opened_events.error());
+  const std::shared_ptr<EventOutput> events = std::move(*opened_events);
   FILE* answers = take_answer_stream();
   if (!answers) start_error(std::string("cannot set up standard output: ") + std::strerror(errno));
 
@@ -316,10 +490,12 @@
   auto program = desktop::build_program(*rt);
   if (!program) start_error(program.error());
   // Shared: the application handles hold it weakly, as they hold the real program's shell.
-  auto shell = std::make_shared<invoke::HeadlessShell>(write_error_line, [answers](int code) {
-    std::fflush(answers);
-    desktop::end_process(code);
-  });
+  auto shell = std::make_shared<invoke::HeadlessShell>(
+      [events](std::string_view line) { events->write_event(line); },
+      [answers, events](int code) {
+        std::fflush(answers);
+        end_run(*events, code);
+      });
   add_listeners(*shell, program->state, rt->executor());
   try {
     rt->block_on(connect_shell(shell, program->state));
@@ -329,27 +505,32 @@
 
   if (script) {
     invoke::QueuedRequests queued(*shell);
-    invoke::run_script_lines([&script] { return script->next_line(); }, *shell, program->state,
-                             [answers](std::string_view line) { write_answer_line(answers, line); }, &queued);
+    // The mark goes first: who has read an answer finds its mark in the events file.
+    std::size_t answered = 0;
+    const auto write_answer = [answers, &events, &answered](std::string_view line) {
+      events->mark_answer(++answered);
+      write_answer_line(answers, line);
+    };
+    invoke::run_script_lines([&script] { return script->next_line(); }, *shell, program->state, write_answer, &queued);
     std::fflush(answers);
     if (script->error()) {
       write_error_line("quorvel-invoke: " + *script->error());
-      desktop::end_process(2);
+      end_run(*events, 2);
     }
     const std::size_t left = invoke::wait_for_queue_to_settle(*shell, queued, program->state, rt->executor(),
                                                               std::chrono::milliseconds(options.settle));
     if (left > 0) {
       write_error_line(fmt::format("quorvel-invoke: {} queued request(s) still unsettled after {} s", left,
                                    options.settle.count()));
-      desktop::end_process(1);
-    }
-    desktop::end_process(0);
+      end_run(*events, 1);
+    }
+    end_run(*events, 0);
   }
   Result<nlohmann::json> answer = invoke::invoke_command(*shell, program->state, options.call[0], std::move(args));
   if (!answer) {
     write_error_line(answer.error());
-    desktop::end_process(1);
+    end_run(*events, 1);
   }
   write_answer_line(answers, answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  desktop::end_process(0);
-}
+  end_run(*events, 0);
+}
